The random division tests draw dividend and divisor independently, so they seldom reach dividends at or right beside a multiple of the divisor, where an off-by-one quotient would show. Cover those dividends for the 64-bit division and remainder helpers and for multiply-divide.

The random tests draw each operand separately from `rng`, and the multiply-divide loop does the same for its two factors and `d`. Nothing ties the dividend to the divisor. The quotient changes by one exactly at a multiple of the divisor, so a routine that estimates a quotient from the upper bits and forgets a final correction goes wrong there first. With a wide divisor, independent draws probably almost never land on such a dividend, so that kind of mistake could survive a long random run.

I keep the random operands but move the dividend to the nearest multiple toward zero, then check that value and its two neighbours. Multiplying a random quotient by the divisor is the obvious alternative, but the product can wrap and then is no longer a multiple. Subtracting the remainder always stays in range. The signed and unsigned multiples can differ once either operand is negative, so I use both. For `a` = 1000 and `b` = 7, an ordinary random round checks only 1000, with quotient 142 and remainder 6. The new round checks 993, 994 and 995, with quotients 141, 142 and 142 and remainders 6, 0 and 1.

For multiply-divide the dividend is a product, so I build it from `d` itself: `d * d` is an exact multiple, `(d - 1) * (d + 1)` is one below `d * d`, and `(d + 1) * (d + 1)` is one above a multiple. For `d` = 10 these give 100, 99 and 121, hence quotients 10, 9 and 12 with remainders 0, 9 and 1. Once `d` is beyond 32 bits in magnitude, the products generally need more than 64 bits, which is the case `_MulDivModInt64` exists for; its documented contract is to be exact for every divisor.

A zero divisor has to be skipped before `a % b` is computed. I skip -1 too, since every dividend is a multiple of it and `INT64_MIN % -1` is undefined in C++. The steps to the neighbours use unsigned arithmetic, so they wrap at the limits instead of overflowing. The multiply-divide cases draw nothing extra from `rng`, so the existing random triples stay the same.

@@ -111,6 +111,22 @@
   }
 }
 
+TEST(Int64, DividendsAroundMultiplesOfTheDivisor) {
+  kit::Rng rng{1729};
+  for (int i = 0; i < 200000; ++i) {
+    int64_t a = random_operand(rng), b = random_operand(rng);
+    // Zero has no multiples to aim at, and every dividend is a multiple of -1.
+    if (b == 0 || b == -1) continue;
+    uint64_t ua = uint64_t(a), ub = uint64_t(b);
+    // The quotient steps by one at a multiple, so an estimate left uncorrected shows here. The
+    // signed and the unsigned multiple differ when an operand is negative.
+    for (uint64_t multiple : {uint64_t(a - a % b), ua - ua % ub})
+      for (uint64_t dividend : {multiple - 1, multiple, multiple + 1})
+        check_pair(int64_t(dividend), b);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Int64, RandomPairsWithThirtyTwoBitDivisors) {
   kit::Rng rng{99};
   for (int i = 0; i < 1000000; ++i) {
@@ -268,6 +284,11 @@
     int64_t d = random_operand(rng);
     if (d == 0) continue;
     check_muldiv(random_operand(rng), random_operand(rng), d);
+    // Products at a multiple of d, one below and one above: d^2, d^2 - 1 and d * (d + 2) + 1.
+    int64_t below = int64_t(uint64_t(d) - 1), above = int64_t(uint64_t(d) + 1);
+    check_muldiv(d, d, d);
+    check_muldiv(below, above, d);
+    check_muldiv(above, above, d);
     if (HasFatalFailure()) return;
   }
 }
